HoldsWholePixelData answers true for some bitmaps whose pixel data cannot be where the file says it is. A data offset that points back into the headers, or into the colour masks that follow a 40-byte info header, makes those bytes count as pixel data. A header that declares more bytes than the file holds is also accepted as long as its first 40 bytes are present. Such files should be refused, because the answer is meant to tell complete bitmaps from truncated or malformed ones. Well-formed bitmaps should get the same answer as today.

HoldsWholePixelData reads the data offset from byte 10, checks only that it is not larger than bytes.size(), and passes the difference to PixelDataFits as the available bytes. Nothing compares the offset with the end of the headers. An offset of 0 is therefore legal to this function, and it makes the whole file, headers included, count as room for pixels. The answer is then too generous by as many bytes as the offset falls short of the real start of the pixel data.

ReadLayout has a related gap. It reads headerSize, but for anything that is not the core form it only requires headerSize to be at least kInfoHeaderBytes and the file to hold the file header plus kInfoHeaderBytes. The declared size itself is never compared with bytes.size(). A file that claims a 124-byte header and ends long before that header does is treated as if its header were complete, although the public comment on HoldsWholePixelData promises false for headers that are cut short.

Both gaps have one cause: the code knows how long the header claims to be and then drops that number. So I want ReadLayout to compute where the headers end, refuse the file if that position lies past its last byte, and hand the position on in PixelLayout as headersEnd. HoldsWholePixelData can then require the offset to lie between headersEnd and bytes.size(), both inclusive, before it subtracts.

The colour masks need separate treatment. With a 40-byte info header, kBitFields means that three 4-byte masks follow the header, and kAlphaBitFields means four. They are not part of headerSize, yet they are not pixel data either. Longer header versions carry the masks among their own fields, so adding bytes for those would refuse good files. A small helper, TrailingMaskBytes, returns 12, 16 or 0 from the header size and the compression, which keeps this rule out of the already dense initialiser in ReadLayout.

A simple example is a 24-bit image, 3 pixels wide and 2 rows high, with a 40-byte header. Its padded rows take 12 bytes each, so it needs 24 bytes, and a complete file has 78 bytes with offset 54. If the file is cut to its 54 header bytes and the offset is 0, the present code passes 54 as the available bytes. That is more than the 24 needed, so the answer is probably true although no row exists. With the new check headersEnd is 54, the offset 0 is below it, and the answer is false. The complete file still passes 78 - 54 = 24, exactly as before.

A second example shows the masks. Take a 16-bit kBitFields image, 2 pixels wide and 3 rows high, with a 40-byte header, offset 54 and a total size of 66 bytes. Today 12 bytes are counted as available, which is just what three 4-byte rows need, but those 12 bytes are the masks. Under the new rule headersEnd is 54 + 12 = 66, so offset 54 is refused. The proper file, with offset 66 and 78 bytes, still has 12 bytes available.

I considered raising a low offset to headersEnd instead of refusing it, which would tolerate sloppy writers. I decide against that, because the function would then judge a different place from the one the file names, and a decoder may not make the same correction. Refusing is also how this code treats other headers it cannot trust. The one caller I know of, in user_images.cpp, branches on a false result, so it needs no change.

I leave the colour table out of headersEnd on purpose. Its length depends on a further header field and on the bit count, and writers are probably less careful about that field than about the header size. Counting it could turn away files that display well today. The comment on PixelLayout should say so, otherwise a reader could take headersEnd for the exact start of the pixels.

The arithmetic needs some care. headerSize can be any 32-bit value, so adding the file header to it in 32 bits could wrap around to a small number and pass the check. I hold headerSize and headersEnd as std::int64_t, which rules that out. The single check against bytes.size() then stands before both header forms are read. For the core form it replaces the old size condition, and for the info form a header of at least 40 bytes that fits in the file covers all the fields ReadLayout reads.

Tests should pin down both sides of the boundary: for a 40-byte uncompressed header, offset 53 is refused and offset 54 is accepted when the rows fit. They should also cover a declared header size larger than the file, offsets 65 and 66 for kBitFields, and 69 and 70 for kAlphaBitFields. A longer header with kBitFields whose offset equals the end of that header must still be accepted, since no masks follow it. A core header with offset 26 should stay accepted as well.

@@ -1,8 +1,9 @@
 /*
  * Judges from the headers alone whether a bitmap's pixel data lies inside the given bytes.
  * ReadLayout reduces either header form to one PixelLayout, and PixelDataFits weighs that against
- * the bytes left after the data offset. ReadLe checks no bounds, so each size check must come
- * before the reads it covers.
+ * the bytes left after the data offset. That offset must not point into the headers, so ReadLayout
+ * also works out where they end. ReadLe checks no bounds, so each size check must come before the
+ * reads it covers.
  */
 #include "platform/user_images/bmp_extent.h"
 
@@ -31,30 +32,59 @@
 }
 
 // Sizes are non-negative; `dataSize` matters only for run-length data.
+// `headersEnd` is the offset just past the header and any colour masks that
+// follow it. A colour table is not counted, so pixel data may start later.
 struct PixelLayout {
     std::int64_t width;
     std::int64_t height;
     std::uint32_t bitCount;
     std::uint32_t compression;
     std::uint32_t dataSize;
+    std::int64_t headersEnd;
 };
+
+// The size of the colour masks between the header and the pixel data. Only
+// the 40-byte header is followed by masks; longer ones hold them as fields.
+std::int64_t TrailingMaskBytes(std::int64_t headerSize, std::uint32_t compression) {
+    constexpr std::int64_t kMaskBytes = 4;
+    if (headerSize != kInfoHeaderBytes) {
+        return 0;
+    }
+    switch (compression) {
+    case kBitFields:
+        return 3 * kMaskBytes;
+    case kAlphaBitFields:
+        return 4 * kMaskBytes;
+    default:
+        return 0;
+    }
+}
 
 std::optional<PixelLayout> ReadLayout(const QByteArray& bytes) {
     if (bytes.size() < kFileHeaderBytes + 4 || bytes[0] != 'B' || bytes[1] != 'M') {
         return std::nullopt;
     }
-    const std::uint32_t headerSize = ReadLe(bytes, kFileHeaderBytes, 4);
-    if (headerSize == kCoreHeaderBytes && bytes.size() >= kFileHeaderBytes + kCoreHeaderBytes) {
-        return PixelLayout{ReadLe(bytes, 18, 2), ReadLe(bytes, 20, 2), ReadLe(bytes, 24, 2), kRgb, 0};
-    }
-    if (headerSize < kInfoHeaderBytes || bytes.size() < kFileHeaderBytes + kInfoHeaderBytes) {
+    // Held in 64 bits, because the sum with a huge declared size would wrap around in 32.
+    const std::int64_t headerSize = ReadLe(bytes, kFileHeaderBytes, 4);
+    const std::int64_t headersEnd = kFileHeaderBytes + headerSize;
+    // The whole declared header must be there, not just the fields read below.
+    if (headersEnd > bytes.size()) {
         return std::nullopt;
     }
+    if (headerSize == kCoreHeaderBytes) {
+        return PixelLayout{ReadLe(bytes, 18, 2), ReadLe(bytes, 20, 2), ReadLe(bytes, 24, 2),
+                           kRgb, 0, headersEnd};
+    }
+    if (headerSize < kInfoHeaderBytes) {
+        return std::nullopt;
+    }
+    const std::uint32_t compression = ReadLe(bytes, 30, 4);
     const auto width = static_cast<std::int32_t>(ReadLe(bytes, 18, 4));
     const auto height = static_cast<std::int32_t>(ReadLe(bytes, 22, 4));
     // Widened before abs, because negating the lowest 32-bit value would overflow.
     return PixelLayout{std::abs(std::int64_t{width}), std::abs(std::int64_t{height}),
-                       ReadLe(bytes, 28, 2), ReadLe(bytes, 30, 4), ReadLe(bytes, 34, 4)};
+                       ReadLe(bytes, 28, 2), compression, ReadLe(bytes, 34, 4),
+                       headersEnd + TrailingMaskBytes(headerSize, compression)};
 }
 
 // Whether the pixel data of `layout` fits in `available` bytes. The products
@@ -88,6 +118,10 @@
         return false;
     }
     const std::int64_t offset = ReadLe(bytes, 10, 4);
+    // A smaller offset would count header or mask bytes as pixel data.
+    if (offset < layout->headersEnd) {
+        return false;
+    }
     // The offset test comes first, so the remainder is never negative.
     return offset <= bytes.size() && PixelDataFits(*layout, bytes.size() - offset);
 }
